In the simulated display brightness, a smooth or plain write whose value is NaN is reported as successful. The NaN becomes the display's level and is announced to listeners, and later smooth writes cannot bring the level back to a number. Such a write should answer with a failure status, leave the level alone and announce no change. It should still appear in `writes`.

Both setters of `SimulatedDisplayBrightness` append the call to `writes`, then refuse it if the configured status is non-zero or `canChangeBrightness` is false. Any other value goes to `std::clamp`, and that call is the only thing keeping the level between 0 and 1. It does not work for NaN: `std::clamp` decides by comparisons, every comparison with NaN is false, and so the NaN comes back unchanged. The setter then stores it, emits `brightnessChanged` with it and calls `done(0)`.

The damage lasts longest through `setBrightnessSmooth`, because it adds `delta` to the stored level. Take a changeable display at 0.5. Today a NaN delta stores NaN and answers 0, and a following delta of 0.1 computes NaN plus 0.1, which is NaN again. Only a write that replaces the level outright gets the display out of that state. With the check in place, the NaN delta answers -1, the level stays at 0.5, and the delta of 0.1 then takes it to about 0.6. In the same way, `setBrightness` with NaN on that display answers -1 instead of storing NaN and reporting success.

I prefer refusing the write to replacing NaN with some number. Storing 0 would turn the display fully dark on a meaningless request and still claim success, while treating a NaN delta as 0 would announce a change that did not happen. Both setters already have a way to say no, namely a non-zero status passed to `done`, and -1 is what they use when the display cannot be changed. The two refusal rules are the same apart from which configured status they read, so I put the decision in one file-local function that takes that status, whether the display is changeable, and the value. The class declaration stays as it is.

A configured `smoothStatus` or `plainStatus` must keep its precedence, so a NaN write with `plainStatus` set to 5 still answers 5. The refusal has to come after the call is logged and before `m_entries` is touched, so that `writes` holds the NaN as asked for and the stored level is not disturbed. Infinite values need no refusal: they compare normally, so positive infinity clamps to 1 and negative infinity to 0, as they do now. `BrightnessManager` passes its levels through `clampLevel` and falls back from the smooth write to the plain one. Whether `clampLevel` filters NaN still has to be checked, but if it does not, the fallback is refused as well instead of storing the NaN.

A test should send NaN through each setter on a changeable display and expect status -1, an unchanged `brightness`, no `brightnessChanged` signal and one new item in `writes`. The logged value needs an is-NaN check, since NaN does not equal itself. A second smooth write with an ordinary delta should then move the level from where it stood, and a NaN write with a configured status should answer with that status.

@@ -55,16 +55,32 @@
     return m_entries.value(uuid).level;
 }
 
+namespace {
+
+// The status a write is answered with; 0 lets it through. A configured failure comes first.
+// NaN is refused because std::clamp would let it through, and a stored NaN would turn the
+// result of each later smooth write into NaN as well.
+int writeStatus(int configured, bool changeable, float value)
+{
+    if (configured != 0) return configured;
+    if (!changeable || std::isnan(value)) return -1;
+    return 0;
+}
+
+}
+
 void SimulatedDisplayBrightness::setBrightnessSmooth(quint32 displayID, float delta, Done done)
 {
     // Logged before the checks, so refused writes are listed too, with the delta as asked for.
     writes.append({displayID, true, delta});
-    if (smoothStatus != 0 || !canChangeBrightness(displayID)) {
-        if (done) done(smoothStatus != 0 ? smoothStatus : -1);
+    const int status = writeStatus(smoothStatus, canChangeBrightness(displayID), delta);
+    if (status != 0) {
+        if (done) done(status);
         return;
     }
     auto& entry = m_entries[uuidFor(displayID)];
-    // From 0.5 a delta of 0.7 gives 1.2, which is stored and reported as 1.
+    // From 0.5 a delta of 0.7 gives 1.2, which is stored and reported as 1. An infinite delta
+    // ends at 0 or 1 in the same way.
     entry.level = std::clamp(entry.level + delta, 0.0f, 1.0f);
     // The display echoes the change as it would for any writer.
     emit brightnessChanged(displayID, true, entry.level);
@@ -74,11 +90,13 @@
 void SimulatedDisplayBrightness::setBrightness(quint32 displayID, float level, Done done)
 {
     writes.append({displayID, false, level});
-    if (plainStatus != 0 || !canChangeBrightness(displayID)) {
-        if (done) done(plainStatus != 0 ? plainStatus : -1);
+    const int status = writeStatus(plainStatus, canChangeBrightness(displayID), level);
+    if (status != 0) {
+        if (done) done(status);
         return;
     }
     auto& entry = m_entries[uuidFor(displayID)];
+    // Not NaN here, so the result is always within 0...1.
     entry.level = std::clamp(level, 0.0f, 1.0f);
     emit brightnessChanged(displayID, true, entry.level);
     if (done) done(0);
